The zone documentation gives clockwise outlines a definite answer: points of the bounding box that lie outside the polygon count as inside. The tests barely hold the zone to that. The random star comparison, the concave outline, the edge tolerance, rebuilding and repeated vertices are exercised in counter-clockwise order alone.

Extend those tests, and the existing clockwise one, so that clockwise outlines are checked too, against an independent reference where many points are compared. Replacing a live zone's outline with its reversed copy should be covered as well. The existing checks stay as they are, and the zone itself does not change.

The zone does not detect or correct the winding of an outline. The normals follow from the order of the vertices, so a counter-clockwise polygon answers true for its interior, while a clockwise one answers true for the points of the bounding box outside the polygon. Level data decides the order, so both answers are part of the contract and both deserve a real check.

At present most of that checking goes one way. The random star loop compares `zone.ContainsPoint(p)` with `CrossingInside(star, p)` for a single zone per star. The concave test looks at the notch point (1.5, 2.0) and expects false, and the repeated-vertex test expects false at (1.5, 1.5). The clockwise triangle checks (3.5, 3.5) and (1.0, 1.0), which is a thin sample for a rule that depends on the whole tree.

The two orders do not exercise the tree in the same way. Reversing an outline negates the normals, so edges that went to the back list go to the front list, and a null child is reached from the other side. A fault in how front fragments are kept could therefore leave the counter-clockwise answers correct and break the clockwise ones. Running the same shapes in reverse is a cheap way to notice that.

The simplest reference would be the negation of `CrossingInside`, but that is wrong for points beyond the outline's box. There the crossing test says outside, its negation says true, and the zone says false because it rejects by the bounds first. The clockwise reference therefore has to be the box test and the negated crossing test together.

I compute that box from the outline in the test rather than reading `zone.bounds`. Borrowing the zone's own bounds would let a wrong box agree with itself. The comparison is inclusive on all four sides, which fits a zone that counts its boundary as inside. `CrossingInside` does not care about vertex order, so the helpers can take the outline in whichever order the test already has it.

For the hand-written shapes I want more than a few picked points, so one helper sweeps a 16 by 16 grid from -0.375 to 3.375 in steps of 0.25. Each of these coordinates is an odd multiple of 0.125. The outlines it is used on have integer coordinates, so each sample stays at least 0.125 away from every edge line, and neither the tolerance nor the rounding of the crossing test matters. The values are also exact in single precision. The sweep goes past the U and the L on every side, so the box rejection is covered too.

The U shape shows the difference plainly. In the present test the point (1.5, 2.0) gives false, because it lies in the notch, and (1.5, 0.5) in the base gives true. For the reversed U the notch point lies in the box and outside the polygon, so the expected answer is true, while (1.5, 0.5) gives false. A point above the notch at (1.5, 3.5) gives false in the clockwise zone, because the box ends at y = 3.

The tolerance also changes its visible side. A point within 1e-5 of a line goes to the back child, whichever way the outline runs. For the counter-clockwise triangle this lets a point slightly beyond the slanted edge count as inside. For the clockwise triangle the front side is the interior, so the tolerance accepts a thin strip just within the triangle instead.

With numbers, (1.999995, 1.999995) has a coordinate sum of 3.99999, which puts it about 7e-6 short of the edge x + y = 4. That is under 1e-5, so the clockwise zone answers true. The point (1.9999, 1.9999) is about 1.4e-4 short of the edge, so it goes to the front and answers false. The fast inverse square root changes these distances by about 0.2 percent at most, which leaves both cases well away from the limit. I add a similar pair next to the edge on x = 0.

For the random stars, I build a second zone from the reversed outline and query it with the same points. No extra numbers are drawn from the generator, so the shapes and samples that the counter-clockwise comparison uses stay the same. The existing skip of points within 1e-3 of an edge serves both comparisons, because the distance to an outline does not depend on its direction.

Rebuilding needs care about order. I place the new steps just before `zone.Clear()`, where the zone holds a counter-clockwise square, and switch it to the reversed square, then to the reversed U. The second outline is swept, rebuilt and swept again, with the vertex and edge counts compared across the rebuild so that crossing points cannot pile up. Reusing the live zone matters here, because a fresh object could not reveal a tree left over from the previous order.

After that I set the plain square again before the zone is cleared. A cleared zone should answer false at its former interior, and a clockwise square would already answer false there, so leaving the reversed outline in place would make the check after `Clear` meaningless.

In the clockwise test itself I also pin the shape of the square's tree. A convex outline listed clockwise has its other edges in front of any chosen edge, so the root has a front child and no back child, and the depth and node count are both 4. For the triangle, the box corner (4, 4) must be inside, since the bounds are inclusive, while (4.5, 3.5) and (-0.5, 2.0) lie beyond the box and must be outside.

The repeated-vertex shapes get the same sweep on their reversed copies, together with the check that there is still one plane per input vertex. Zero-length edges add nothing to the crossing test, because their end points have equal y and never straddle the ray, so the reference needs no special case. The failure message carries the number of outline vertices, which is enough to tell these outlines apart, and the sweep after the rebuild has its own trace.

@@ -53,6 +53,49 @@
         best = std::fmin(best, (p - (poly[j] + ab * t)).Length());
     }
     return best;
+}
+
+// The same outline listed the other way round: counter-clockwise becomes clockwise.
+Points Reversed(const Points& poly)
+{
+    return Points(poly.rbegin(), poly.rend());
+}
+
+// The outline's axis-aligned box, sides included. Worked out here rather than read from the zone,
+// so that a wrong box in the zone cannot agree with itself.
+bool InOutlineBox(const Points& poly, const cVec2f& p)
+{
+    cVec2f low = poly[0];
+    cVec2f high = poly[0];
+    for (const cVec2f& v : poly)
+    {
+        low.Set(std::fmin(low.x, v.x), std::fmin(low.y, v.y));
+        high.Set(std::fmax(high.x, v.x), std::fmax(high.y, v.y));
+    }
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// The reference for a zone built in clockwise order: the points of the box outside the polygon.
+// poly itself may be given in either order.
+bool ClockwiseInside(const Points& poly, const cVec2f& p)
+{
+    return InOutlineBox(poly, p) && !CrossingInside(poly, p);
+}
+
+// Compares a clockwise zone with the reference on a grid from -0.375 to 3.375 in both directions.
+// The samples are odd multiples of 0.125, so they keep clear of the edge lines of any outline with
+// integer coordinates.
+void ExpectClockwiseAnswers(const cPolygonZone& zone, const Points& outline)
+{
+    for (int row = 0; row < 16; ++row)
+    {
+        for (int column = 0; column < 16; ++column)
+        {
+            const cVec2f p(-0.375f + 0.25f * float(column), -0.375f + 0.25f * float(row));
+            EXPECT_EQ(zone.ContainsPoint(p), ClockwiseInside(outline, p))
+                << outline.size() << " vertices at " << p.x << "," << p.y;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +178,20 @@
     const cPolygonZone triangle(Points{{0, 0}, {0, 4}, {4, 0}});
     EXPECT_TRUE(triangle.ContainsPoint({3.5f, 3.5f}));
     EXPECT_FALSE(triangle.ContainsPoint({1.0f, 1.0f}));
+    // The box still limits the zone: its free corner counts, points beyond it do not.
+    EXPECT_EQ(triangle.bounds, (cRect2f{0, 0, 4, 4}));
+    EXPECT_TRUE(triangle.ContainsPoint({4.0f, 4.0f}));
+    EXPECT_FALSE(triangle.ContainsPoint({4.5f, 3.5f}));
+    EXPECT_FALSE(triangle.ContainsPoint({-0.5f, 2.0f}));
+
+    // The clockwise square's tree mirrors the counter-clockwise one: the other three edges form a
+    // front chain, and nothing lies behind the root.
+    ASSERT_NE(zone.root, nullptr);
+    EXPECT_NE(zone.root->front, nullptr);
+    EXPECT_EQ(zone.root->back, nullptr);
+    EXPECT_EQ(zone.TreeDepth(), 4u);
+    EXPECT_EQ(zone.NodeCount(), 4u);
+    EXPECT_EQ(zone.vertices.size(), 4u); // nothing split
 }
 
 TEST(PolygonZone, ToleranceAroundEdges)
@@ -148,6 +205,18 @@
     EXPECT_TRUE(zone.ContainsPoint({2.000005f, 2.000005f}));     // beyond it, within the tolerance
     EXPECT_FALSE(zone.ContainsPoint({2.0001f, 2.0001f}));        // beyond the tolerance
     EXPECT_FALSE(zone.ContainsPoint({3.5f, 3.5f}));
+
+    // In clockwise order the interior is the front side, so the tolerance accepts a thin strip
+    // just within the triangle instead.
+    const cPolygonZone clockwise(Points{{0, 0}, {0, 4}, {4, 0}});
+    EXPECT_TRUE(clockwise.ContainsPoint({2, 2}));                  // on the slanted edge
+    // (1.999995, 1.999995) is about 7e-6 short of the edge x + y = 4; (1.9999, 1.9999) is about
+    // 1.4e-4 short of it.
+    EXPECT_TRUE(clockwise.ContainsPoint({1.999995f, 1.999995f}));  // within the tolerance
+    EXPECT_FALSE(clockwise.ContainsPoint({1.9999f, 1.9999f}));     // beyond the tolerance
+    // The same on the edge along x = 0.
+    EXPECT_TRUE(clockwise.ContainsPoint({0.000005f, 1.0f}));
+    EXPECT_FALSE(clockwise.ContainsPoint({0.0001f, 1.0f}));
 }
 
 TEST(PolygonZone, ConcavePolygonGetsCrossingPoints)
@@ -174,6 +243,18 @@
     EXPECT_TRUE(zone.ContainsPoint({1.5f, 0.5f}));
     // (1.5, 2) lies between the notch walls x = 1 and x = 2, above y = 1.
     EXPECT_FALSE(zone.ContainsPoint({1.5f, 2.0f})); // in the notch
+
+    // The same "U" in clockwise order: the notch is the only part of the box outside the polygon,
+    // so it alone comes out inside.
+    const cPolygonZone clockwise(Reversed(u));
+    EXPECT_EQ(clockwise.planes.size(), u.size());
+    EXPECT_EQ(clockwise.PolygonVertexCount(), u.size());
+    EXPECT_TRUE(clockwise.ContainsPoint({1.5f, 2.0f}));
+    EXPECT_FALSE(clockwise.ContainsPoint({0.5f, 2.5f}));
+    EXPECT_FALSE(clockwise.ContainsPoint({2.5f, 2.5f}));
+    EXPECT_FALSE(clockwise.ContainsPoint({1.5f, 0.5f}));
+    EXPECT_FALSE(clockwise.ContainsPoint({1.5f, 3.5f})); // above the notch, beyond the box
+    ExpectClockwiseAnswers(clockwise, u);
 }
 
 TEST(PolygonZone, EdgesOnTheSplitterLineAreDropped)
@@ -221,6 +302,9 @@
         }
         const cPolygonZone zone(star);
         EXPECT_EQ(zone.planes.size(), size_t(n));
+        // The same star in clockwise order, queried with the same points.
+        const cPolygonZone clockwise(Reversed(star));
+        EXPECT_EQ(clockwise.planes.size(), size_t(n));
         for (int i = 0; i < 300; ++i)
         {
             const cVec2f p(coordinate(random), coordinate(random));
@@ -229,6 +313,8 @@
             if (EdgeDistance(star, p) < 1e-3f)
                 continue;
             EXPECT_EQ(zone.ContainsPoint(p), CrossingInside(star, p)) << "shape " << shape << " at " << p.x << "," << p.y;
+            EXPECT_EQ(clockwise.ContainsPoint(p), ClockwiseInside(star, p))
+                << "clockwise shape " << shape << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -268,6 +354,27 @@
     EXPECT_FALSE(zone.ContainsPoint({1.5f, 0.5f}));
     // Without an offset the square is back at the origin.
     zone.SetVertices(kSquare);
+    EXPECT_TRUE(zone.ContainsPoint({0.5f, 0.5f}));
+
+    // Reversing the outline of a live zone swaps its answers; boundary points still count.
+    zone.SetVertices(Reversed(kSquare));
+    EXPECT_EQ(zone.planes.size(), 4u);
+    EXPECT_FALSE(zone.ContainsPoint({0.5f, 0.5f}));
+    EXPECT_TRUE(zone.ContainsPoint({0.0f, 0.5f}));
+    // A clockwise outline with crossing points survives a rebuild as well.
+    zone.SetVertices(Reversed(u));
+    ExpectClockwiseAnswers(zone, u);
+    const size_t clockwiseVertices = zone.vertices.size();
+    const size_t clockwiseEdges = zone.edges.size();
+    zone.Rebuild();
+    EXPECT_EQ(zone.vertices.size(), clockwiseVertices);
+    EXPECT_EQ(zone.edges.size(), clockwiseEdges);
+    {
+        SCOPED_TRACE("after Rebuild");
+        ExpectClockwiseAnswers(zone, u);
+    }
+    // Back to the plain square, whose interior answers true until the zone is cleared.
+    zone.SetVertices(kSquare, cVec2f(0.0f, 0.0f));
     EXPECT_TRUE(zone.ContainsPoint({0.5f, 0.5f}));
 
     zone.Clear();
@@ -311,6 +418,12 @@
         EXPECT_TRUE(zone.ContainsPoint({0.5f, 1.5f}));
         // The notch must stay outside in every variant.
         EXPECT_FALSE(zone.ContainsPoint({1.5f, 1.5f})) << shape->size();
+
+        // In clockwise order the notch is what comes out inside, again in every variant.
+        const cPolygonZone clockwise(Reversed(*shape));
+        EXPECT_EQ(clockwise.planes.size(), shape->size());
+        EXPECT_TRUE(clockwise.ContainsPoint({1.5f, 1.5f})) << shape->size();
+        ExpectClockwiseAnswers(clockwise, *shape);
     }
 }
 
